The table of names that the native module offers is held together by comments alone. A name added a second time by accident silently replaces the earlier class, a row without a maker is dropped at import, and reordering a deliberately shared name changes which class Python gets. The build should refuse a table that breaks its own rules: accidental repeats, shared names out of order, message value classes out of byte order, missing makers, and rows that clash with `__all__` or `FatalError`. What Python sees on import, including the order of `__all__`, must stay as it is.

The module's contents are driven by one long array of `Entry` rows, each pairing a name with a maker. `init_module` walks the array, calls the maker and passes the result to `module_add`, which appends the name to `__all__` and sets the attribute, replacing an earlier one. The rules that make the array correct exist only as comments, so neither the compiler nor the import notices when a row breaks one of them.

The first rule concerns repeated names. The comment above the array says that `IpResource`, `JointCommandResource`, `HandednessResource` and `JointCommandPublisher` stand twice on purpose, and that the later entry becomes the attribute. A fifth repeated name, added by a copy and paste slip, looks exactly the same to the loop. It puts the name into `__all__` twice and hides the earlier class without any error.

The second rule is which of the two classes wins for a shared name, and row order alone decides that. If the two `JointCommandPublisher` rows change places, the module still compiles and imports, but the attribute becomes the second-generation publisher instead of the first-generation one. A user would notice only when the constructor or a method behaves differently.

The third weakness is the null maker. The comment on `Entry::make` allows null for a class that a later change is to build, and the loop skips such a row with `continue`. The table has no such row today, so this allowance serves nothing. It does mean that a row like `{"Thing", nullptr}` compiles, imports without complaint, and leaves `Thing` out of both the module and `__all__`.

There are two smaller rules. The message value classes are described as being in ascending byte order, which is easy to break when inserting a row in the middle of a long list. Also, `FatalError` is set on the module after the loop, so a row with that name would be overwritten. A row called `__all__` would put its own value where `module_add` keeps its list.

All of this is known at compile time, because the names are string literals and the makers are addresses of functions. I therefore want the checks to be `static_assert`s. A check during import would be simpler to write, but it would make every user's process repeat work whose answer is fixed when the extension is built, and it would turn a maintainer's slip into a failed import for users. A failed build reaches the right person.

For the missing maker I prefer the type to do the work. `Entry` gets a constructor taking a name and a `Make`, plus a deleted overload taking `std::nullptr_t`, so a row with a literal null or with no maker does not compile. The alternative is a loop comparing each pointer with null in a constant expression, but some compilers refuse to fold that comparison under certain sanitizer settings. The deleted overload avoids the question, and the `continue` in `init_module` can go.

The byte-order rule applies only to the value classes, so that block needs edges the code can see. I split the array into four at places where the comments already mark a boundary: the base rows, the value classes, the device classes, and everything after the schema classes. `kModuleSections` lists the four in order, and `kRows` flattens them into one array of pointers, which both the checks and `init_module` use. No row moves, so `__all__` keeps its order. Because `kRowCount` is summed from the same sections, the flattened array cannot disagree with it about the size.

The deliberate repeats become data. `kSharedNames` holds each name with its earlier and its later maker, taken from the rows as they stand. One check looks for a repeated name that is missing from that list, and another requires each listed name to stand in exactly two rows with the declared makers in the declared order. In a correct table the second check only compares a function's address with itself, which any compiler can evaluate.

Some examples show the difference. If someone adds a second `PointField` row, the present code builds, and `__all__` lists `PointField` twice. With the check, `stray_repeat` returns the index of the second row instead of `kRowCount`, and the build stops. If the two `JointCommandPublisher` rows are swapped, `misplaced_shared_name` returns 3, the position of that name in `kSharedNames`, where a correct table gives 4. If `ControlModeVec` and `EffortLimitVec` trade places, `unordered_value_row` returns 1, because the name at index 1 is then smaller than the one before it.

I let the checks return an index rather than a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index probably appears in the message and points at the offending row. A `bool` would only say that something in a long table is wrong.

The cost of constant evaluation deserves attention, since the repeat check compares every pair of rows and compilers limit the number of steps. If `Entry` kept a `const char*`, each comparison would measure both strings again. I store a `std::string_view` instead, so each length is computed once and names of different length are told apart at once. `module_add` still needs a null-terminated string, and `name.data()` is one because the constructor takes a `const char*` and views all of it. That deserves a comment on the member.

The reserved names cover what I can state with certainty: `__all__`, which `module_add` maintains, and `FatalError`, which `init_module` sets. I put the latter in a constant used by both the check and the `PyModule_AddObjectRef` call, so the two cannot drift apart. The capsule and the exit hooks receive their names in other sources, and I do not copy those strings here, because a copy could go stale unnoticed.

At run time the loop does what it does now for every row that has a maker: it calls the maker, adds the value, and releases its reference on both the normal and the throwing path. The main test is therefore that the module compiles, since the assertions are evaluated on every build. A Python test could also pin down that `__all__` contains each of the four shared names exactly twice and no other name more than once, and that `JointCommandPublisher` on the module is the first-generation class.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-
+#include <span>
 #include <string_view>
 
 #include "kit/kit.hpp"
@@ -102,15 +104,21 @@
     return f;
 }
 
+// One row of the tables below. A row without a maker does not compile.
 struct Entry {
-    const char* name;
-    Make make;  // null: built by a later change, which puts its maker here
-};
-
-// Everything the module holds, in the order of __all__. A name added twice stands twice, and its
-// later entry is the module attribute (IpResource, JointCommandResource, HandednessResource and
-// JointCommandPublisher).
-constexpr Entry kModuleEntries[] = {
+    std::string_view name;  // all of a C string, so name.data() is null-terminated
+    Make make;
+
+    constexpr Entry(const char* n, Make m) : name(n), make(m) {}
+    Entry(const char*, std::nullptr_t) = delete;
+};
+
+// The tables hold what the module puts into __all__, in that order; kModuleSections joins them.
+// A name added twice stands twice, and its later entry is the module attribute: kSharedNames
+// lists the names that may. The checks below the tables hold the rows to these rules.
+
+// The base: version, manager, devices, connection values, streams.
+constexpr Entry kBaseEntries[] = {
     {"__version__", &version},
     {"VedoZuviProfile", &vedo_zuvi_profile},
     {"SdkManager", &type_of<PySdkManager>},
@@ -130,7 +138,11 @@
     {"KovaError", &type_of<KovaError>},
     {"TfStaticResource", &type_of<PyTfStaticResource>},
     {"TfResource", &type_of<PyTfResource>},
-    // The schema classes. Message value classes, in ascending byte order of their names:
+};
+
+// The schema classes, first part: the message value classes, in ascending byte order of their
+// names (checked below).
+constexpr Entry kValueEntries[] = {
     {"ControlModeVec", &type_of<pyv::ControlModeVec>},
     {"EffortLimitVec", &type_of<pyv::EffortLimitVec>},
     {"EmfPose", &type_of<pyv::EmfPose>},
@@ -185,6 +197,10 @@
     {"TransferStats", &type_of<pyv::TransferStats>},
     {"Vector3", &type_of<pyv::Vector3>},
     {"Vector3F64", &type_of<pyv::Vector3F64>},
+};
+
+// The schema classes, second part: the devices and their resources.
+constexpr Entry kDeviceEntries[] = {
     // Glove classes.
     {"SnResource", &type_of<SnResource>},
     {"VersionResource", &type_of<VersionResource>},
@@ -240,7 +256,10 @@
     {"VedoZuvi2", &type_of<PyHand2>},
     {"JointStatesResource", &type_of<JointStatesResource>},
     {"JointDiagnosticsResource", &type_of<JointDiagnosticsResource>},
-    // End of the schema classes.
+};
+
+// What follows the schema classes: the hand-written classes and the module functions.
+constexpr Entry kFeatureEntries[] = {
     {"Quaternion", &type_of<pyv::Quaternion>},
     {"StatusWord", &type_of<pyv::StatusWord>},
     {"TactileSensorReading", &type_of<pyv::TactileSensorReading>},
@@ -291,16 +310,107 @@
     {"_cleanup_callback_subscriptions", &function<&kCleanupDef>},
 };
 
+// The tables in the order of __all__.
+constexpr std::span<const Entry> kModuleSections[] = {kBaseEntries, kValueEntries, kDeviceEntries,
+                                                      kFeatureEntries};
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t n = 0;
+    for (std::span<const Entry> section : kModuleSections) n += section.size();
+    return n;
+}();
+
+// Every row of every table, in one run.
+constexpr std::array<const Entry*, kRowCount> kRows = [] {
+    std::array<const Entry*, kRowCount> rows{};
+    std::size_t n = 0;
+    for (std::span<const Entry> section : kModuleSections)
+        for (const Entry& e : section) rows[n++] = &e;
+    return rows;
+}();
+
+// The names that stand twice on purpose, with the makers of their two rows.
+struct SharedName {
+    std::string_view name;
+    Make earlier;
+    Make later;  // makes the module attribute
+};
+constexpr SharedName kSharedNames[] = {
+    {"IpResource", &type_of<IpResource>, &type_of<Hand2IpResource>},
+    {"JointCommandResource", &type_of<Hand1JointCommandResource>, &type_of<Hand2JointCommandResource>},
+    {"HandednessResource", &type_of<Hand1HandednessResource>, &type_of<Hand2HandednessResource>},
+    {"JointCommandPublisher", &type_of<Hand2JointCommandPublisher>, &type_of<Hand1JointCommandPublisher>},
+};
+
+// Attributes set beside the tables: the list module_add keeps, and the class init_module adds.
+constexpr const char* kFatalErrorName = "FatalError";
+constexpr std::string_view kReservedNames[] = {"__all__", kFatalErrorName};
+
+// The checks. Each gives the index of the first offender, or the number of candidates when there
+// is none, so that a failed assertion can show where to look.
+
+consteval bool may_repeat(std::string_view name) {
+    for (const SharedName& s : kSharedNames)
+        if (s.name == name) return true;
+    return false;
+}
+
+// A row that repeats the name of an earlier one without standing in kSharedNames.
+consteval std::size_t stray_repeat() {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        const std::string_view name = kRows[later]->name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kRows[earlier]->name == name && !may_repeat(name)) return later;
+    }
+    return kRowCount;
+}
+
+// A shared name that does not stand in exactly two rows, with its makers in the declared order.
+consteval std::size_t misplaced_shared_name() {
+    for (std::size_t i = 0; i < std::size(kSharedNames); ++i) {
+        const SharedName& s = kSharedNames[i];
+        std::size_t seen = 0;
+        for (const Entry* e : kRows) {
+            if (e->name != s.name) continue;
+            if (seen == 2 || e->make != (seen == 0 ? s.earlier : s.later)) return i;
+            ++seen;
+        }
+        if (seen != 2) return i;
+    }
+    return std::size(kSharedNames);
+}
+
+// A row whose attribute would collide with one set beside the tables.
+consteval std::size_t reserved_row() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (std::string_view name : kReservedNames)
+            if (kRows[row]->name == name) return row;
+    return kRowCount;
+}
+
+// A value class whose name is not above the one before it.
+consteval std::size_t unordered_value_row() {
+    for (std::size_t i = 1; i < std::size(kValueEntries); ++i)
+        if (kValueEntries[i].name <= kValueEntries[i - 1].name) return i;
+    return std::size(kValueEntries);
+}
+
+static_assert(stray_repeat() == kRowCount, "a module name stands twice but is not in kSharedNames");
+static_assert(misplaced_shared_name() == std::size(kSharedNames),
+              "the rows of a shared name differ from its line in kSharedNames");
+static_assert(reserved_row() == kRowCount, "a row uses a name of kReservedNames");
+static_assert(unordered_value_row() == std::size(kValueEntries),
+              "kValueEntries is not in ascending byte order");
+
 void init_module(PyObject* module) {
     pyk::watch_forks();
     (void)module_runtime();
     show_privacy_notice_once();
     start_usage_telemetry();
-    for (const Entry& e : kModuleEntries) {
-        if (!e.make) continue;
-        PyObject* value = pyk::check(e.make(module));
+    for (const Entry* e : kRows) {
+        PyObject* value = pyk::check(e->make(module));
         try {
-            module_add(module, e.name, value);
+            module_add(module, e->name.data(), value);
         } catch (...) {
             Py_DECREF(value);
             throw;
@@ -310,7 +420,7 @@
     // Not part of __all__: the fatal-error class and the compact-form capsule serve the package
     // and the other extension modules.
     PyObject* fatal = pyk::check(pyk::fatal_error_type());
-    if (PyModule_AddObjectRef(module, "FatalError", fatal) < 0) pyk::throw_pending();
+    if (PyModule_AddObjectRef(module, kFatalErrorName, fatal) < 0) pyk::throw_pending();
     pyv::add_values_api(module);
     register_recording_exit_hook(module);
     // Runs before the recordings' (atexit runs the last registered first).
